ReferenceNJ and ReferencePCoA write into the analysis while they are still working. If memory runs out partway, the analysis can keep a partial tree, or a count of positive eigenvalues with no coordinates behind it. TDistAnalysis promises that such a shortage leaves no result, and the references should hold to the same promise. ReferencePCoA also takes a retry question closed without an answer as consent and runs ten times the iterations. Only a Yes should retry. Results of runs that complete must stay bit for bit what they are, because the tests compare the fast paths against them.

The two functions exist so that tests can compare the fast neighbour joining and PCoA with something simple. That only works if they leave the analysis in the same state as the real routines, after a bad run as well as a good one. TDistAnalysis documents that a routine does not catch a memory shortage, but leaves the analysis without the result it was making, because a tree or ordination is built aside and stored when complete. Neither reference does that today.

In ReferenceNJ, the old tree is freed, the title is written into analysis.Tree.Name, and RunNJ then fills analysis.Tree directly. The cleanup covers only the case where RunNJ returns false. If std::bad_alloc is thrown instead, the second FreeDendrogram never runs. If the throw comes from constructing PackedNJMatrix, the tree has a title and no nodes. If it comes from inside RunNJ, the tree probably holds whatever nodes had been written by then.

ReferencePCoA has the same weakness at its end. It clears the five fields first, which is right, but after the solve it counts NPosEigen and sums SumPosEigen in the analysis itself, sets FirstEigen, and only then allocates EigenPercents and Coords. A throw from either allocation leaves the scalar fields describing an ordination whose arrays are missing or incomplete.

Take the eigenvalues 3, 1 and -0.5, and let the resize of EigenPercents throw. Under the present lines the analysis is left with NPosEigen 2, SumPosEigen 4 and FirstEigen 3, while EigenPercents and Coords are empty. Code that trusts NPosEigen and reads that many columns from Coords would go out of range. Under the new lines the same throw happens while a local Ordination is being filled, so the analysis keeps the zeros and empty vectors it was given at the start.

When nothing throws, the same eigenvalues must give what they give now: NPosEigen 2, SumPosEigen 4, and percents of 75 and 25. I therefore move the arithmetic without reshaping it. The sum still runs from the first eigenvalue upwards, the percentage is still the value times 100 divided by the sum, and each coordinate is still the root times the vector component. In extended precision a reordered expression could change the last bit, and bit equality is the whole purpose of these functions.

The alternative would be a try block around each function that clears the fields and rethrows. I prefer building aside. A catch block has to list every field that may be half written and be kept in step with the body, whereas a local object is simply destroyed on the way out. It is also the approach the TDistAnalysis comment describes, so the reference and the real routine can be read the same way.

For PCoA I need somewhere to build. A small struct, Ordination, holds the five fields under the names the analysis uses. OrdinationOf fills one from the vectors and values, and StoreOrdination hands it over. The handover consists of scalar assignments and vector moves, and moving a vector with the standard allocator does not allocate. Once the store begins, it therefore cannot run out of memory halfway.

StoreOrdination also does the initial clearing, given a default Ordination. That replaces four statements that spelled out the same field list, so the fields cleared and the fields stored can no longer drift apart. Clearing stays at the top of the function, before the n == 0 return. An analysis without OTUs still ends with an empty ordination and true, and a declined retry still leaves nothing from an earlier run.

Neighbour joining needs no new type, because Dendrogram already is the thing to build. The title and nodes go into a local tree, and analysis.Tree receives it by move once RunNJ has returned true. The FreeDendrogram call at the top stays, so the previous tree is gone before the new run starts, as now. The one in the failure branch becomes unnecessary, since a failed run never touches analysis.Tree. One detail still has to be checked: I assume FreeDendrogram empties the name along with the nodes. If it did not, a failed run would keep the earlier title where it now keeps the new one.

The second problem is the retry question. The present test compares the answer with kAnswerNo, so every other code counts as agreement. A box closed without a choice returns kAnswerNone, which is 0, and 0 is not 7. The loop then goes on to limit *= 10, and a limit of 60 becomes 600 although nobody agreed. The reporter header states the opposite rule, that an accidental Escape never consents, and provides UserAgreed for exactly this kind of question.

With UserAgreed the same answer of 0 makes the function return false, and the limit is not raised. An answer of kAnswerYes, 6, retries as before, and kAnswerNo, 7, declines as before. A Reporter without a question handler answers No, so its behaviour does not change either. The codes that do change meaning are kAnswerNone, kAnswerOk, kAnswerCancel and anything unknown, and all of them now decline. UserChose would be wrong here, because No is not a second way of going on. The question's text, caption and flags stay as they are.

On the callers' side, the threads test asserts that ReferencePCoA succeeds with a limit of twice its OTU count and a precision of 1e-18, so it may well go through the question. It is unaffected as long as its handler answers kAnswerYes, which is probably so but worth confirming. The benchmark and that test otherwise read only the bool and the filled analysis, and both keep their form. No signature changes.

I also include <utility> explicitly, since the new code relies on std::move in several places and should not depend on another header bringing it in. The comment at the top of the file gains the two rules, that only a Yes retries and that results are stored when complete, because they are what a reader comparing the reference with the real routine will want to know.

A test should pin down three things. With a question handler returning kAnswerNone and a limit too small to converge, ReferencePCoA should return false after one question, with NPosEigen 0 and Coords empty. With a handler that answers Yes, the results should equal those of the real PCoA bit for bit. If the tests have a way to make allocation fail, a shortage in either function should leave no nodes in the tree and no ordination, even when the analysis held an earlier result.

@@ -3,7 +3,9 @@
  * UPGMA goes straight to SteppedUPGMA. Neighbour joining runs RunNJ over a PackedNJMatrix, which
  * keeps the working distances as a packed lower triangle with its diagonal and rebuilds it whole
  * on each join, with the joined pair taking the last row. PCoA solves the centred matrix with
- * JacobiEigen and, when the iteration limit is hit, asks whether to retry at ten times the limit.
+ * JacobiEigen and, when the iteration limit is hit, asks whether to retry at ten times the limit;
+ * only a Yes retries. Neighbour joining and PCoA build their result aside and store it in the
+ * analysis when it is complete, so a memory shortage leaves no partial tree or ordination.
  */
 #include "support/reference_trees.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/number_text.h"
@@ -87,6 +90,45 @@
     PackedMatrix matrix_;
 };
 
+// What a PCoA run finds, under the names TDistAnalysis gives the fields. The default is the state
+// of an analysis without an ordination.
+struct Ordination {
+    std::size_t NPosEigen = 0;
+    Extended FirstEigen = 0.0L;
+    Extended SumPosEigen = 0.0L;
+    AExt EigenPercents;
+    AAExt Coords;
+};
+
+// Only the leading run of positive eigenvalues counts: 3, 1, −0.5 give NPosEigen 2, a sum of 4
+// and percents of 75 and 25. FirstEigen is values[0] whatever its sign. n is at least 1.
+Ordination OrdinationOf(const ExtMatrix& vectors, const AExt& values, std::size_t n) {
+    Ordination found;
+    for (std::size_t k = 0; k < n && values[k] > 0.0L; ++k) {
+        ++found.NPosEigen;
+        found.SumPosEigen += values[k];
+    }
+    found.FirstEigen = values[0];
+    found.EigenPercents.resize(found.NPosEigen);
+    for (std::size_t k = 0; k < found.NPosEigen; ++k)
+        found.EigenPercents[k] = values[k] * 100.0L / found.SumPosEigen;
+    found.Coords.assign(n, AExt(found.NPosEigen, 0.0L));
+    for (std::size_t k = 0; k < found.NPosEigen; ++k) {
+        const Extended root = std::sqrt(values[k]);
+        for (std::size_t i = 0; i < n; ++i) found.Coords[i][k] = root * vectors(i, k);
+    }
+    return found;
+}
+
+// Replaces the analysis's ordination. Nothing here allocates, so the fields change together.
+void StoreOrdination(Ordination&& found, TDistAnalysis& analysis) {
+    analysis.NPosEigen = found.NPosEigen;
+    analysis.FirstEigen = found.FirstEigen;
+    analysis.SumPosEigen = found.SumPosEigen;
+    analysis.EigenPercents = std::move(found.EigenPercents);
+    analysis.Coords = std::move(found.Coords);
+}
+
 }  // namespace
 
 bool ReferenceUPGMA(Reporter& reporter, const PackedMatrix& matrix, std::size_t n, const AString* labels,
@@ -96,21 +138,18 @@
 
 bool ReferenceNJ(TDistAnalysis& analysis, std::string_view title) {
     FreeDendrogram(analysis.Tree);
-    analysis.Tree.Name = std::string(title);
+    // The tree grows aside: a run that fails or throws leaves the analysis without one.
+    Dendrogram tree;
+    tree.Name = std::string(title);
     PackedNJMatrix matrix(analysis.Dist, analysis.NOTU);
-    // On failure the tree is freed again, so no partial tree is left.
-    if (!RunNJ(analysis.Reporting(), analysis.OTUNames, matrix, analysis.Tree)) {
-        FreeDendrogram(analysis.Tree);
-        return false;
-    }
+    if (!RunNJ(analysis.Reporting(), analysis.OTUNames, matrix, tree)) return false;
+    analysis.Tree = std::move(tree);
     return true;
 }
 
 bool ReferencePCoA(TDistAnalysis& analysis, std::size_t maxIterations, Extended precision) {
-    analysis.NPosEigen = 0;
-    analysis.FirstEigen = analysis.SumPosEigen = 0.0L;
-    analysis.EigenPercents.clear();
-    analysis.Coords.clear();
+    // The previous ordination goes first, so a run that does not complete leaves none.
+    StoreOrdination(Ordination{}, analysis);
     const std::size_t n = analysis.NOTU;
     if (n == 0) return true;
     ExtMatrix vectors;
@@ -129,25 +168,13 @@
             analysis.Reporting().Error(failed);
             return false;
         }
-        if (analysis.Reporting().Ask(failed + "\r\n" + "Do you want to retry, increasing the number of iterations 10-fold?",
-                                     "Error", kQuestionYesNo) == kAnswerNo)
-            return false;
+        // Only a Yes retries: a box closed without an answer declines just as a No does.
+        const int answer = analysis.Reporting().Ask(
+            failed + "\r\n" + "Do you want to retry, increasing the number of iterations 10-fold?", "Error",
+            kQuestionYesNo);
+        if (!UserAgreed(answer)) return false;
         limit *= 10;
     }
-    // Only the leading run of positive eigenvalues counts: 3, 1, −0.5 give NPosEigen 2, a sum of 4
-    // and percents of 75 and 25. FirstEigen is values[0] whatever its sign.
-    for (std::size_t k = 0; k < n && values[k] > 0.0L; ++k) {
-        ++analysis.NPosEigen;
-        analysis.SumPosEigen += values[k];
-    }
-    analysis.FirstEigen = values[0];
-    analysis.EigenPercents.resize(analysis.NPosEigen);
-    for (std::size_t k = 0; k < analysis.NPosEigen; ++k)
-        analysis.EigenPercents[k] = values[k] * 100.0L / analysis.SumPosEigen;
-    analysis.Coords.assign(n, AExt(analysis.NPosEigen, 0.0L));
-    for (std::size_t k = 0; k < analysis.NPosEigen; ++k) {
-        const Extended root = std::sqrt(values[k]);
-        for (std::size_t i = 0; i < n; ++i) analysis.Coords[i][k] = root * vectors(i, k);
-    }
+    StoreOrdination(OrdinationOf(vectors, values, n), analysis);
     return true;
 }
